When KORVEL_BENCH_RECORDS names a SQLite file (sqlite:PATH), records_bench times opening and appending on a units.sqlite in its own temporary directory, so the figures describe two different stores. Both parts should use the named file, which then also receives the in-process records. A relative PATH should count from the directory the benchmark is started in. A value that names no valid place should be refused with its reason before any download runs. The default file and PostgreSQL URLs should work as they do now. The append line should say "at least" for the record count, since a named file may already hold records.

The benchmark has two parts that should describe the same store. The downloads pass `Setup::place` on as `--records`, and the in-process part parses the same text into a `RecordsTarget` and times its steps there. The second part then spoils its own result: right after copying the parsed target it sets `place.file` to `units.sqlite` under `setup.dir / "data" / "korvel-dl"`, whatever the text said.

For two of the three kinds of target that assignment is right. With an empty text the parsed file is the default records path, which in this process would be the user's own file, while the downloads probably run with their data directory inside `setup.dir`. For a PostgreSQL target, `file` is only where records wait while the server cannot be reached, and the temporary directory is a good place for that. For a named SQLite file, however, `file` is the whole target, so overwriting it discards the user's choice.

Take `KORVEL_BENCH_RECORDS=sqlite:/var/tmp/b.sqlite`. Under the present lines the downloads are told to use `/var/tmp/b.sqlite`, but `place.file` becomes `units.sqlite` in the temporary directory, and the 2000 filling records and the timed appends go there. Somebody who names a file on a slow disk thus gets an append time from whatever holds `/tmp`. The report's heading is probably built from the same `place`, so it would name the temporary file as well. Under the new lines `setup.target.file` is `/var/tmp/b.sqlite`, and both parts work on it.

Simply skipping the assignment for a SQLite target would leave a second mismatch. The program's child process is started in `setup.dir`, while the benchmark keeps the directory it was launched from. With `sqlite:b.sqlite` launched from `/work`, the child would probably open `b.sqlite` inside the temporary directory and the in-process part would open `/work/b.sqlite`. I therefore make the parsed path absolute and write it back into `setup.place` as `sqlite:/work/b.sqlite`, so the downloads and the in-process part get one and the same path. Counting from the launch directory is also what a person typing a relative path expects.

The order of work is wrong too. `parseRecordsTarget` is called only after `addedMs` has been computed, that is, after every download. A value it rejects has by then already been handed to the program, which probably refuses it and makes the first download fail, so the user is pointed at that failure and never sees the message that begins with `KORVEL_BENCH_RECORDS:`. Settling the place before `run` starts makes that message the first and only thing such a user reads.

So I want one function, `settlePlace`, that takes the `Setup` with the raw text, parses it once and fills in the target. `main` calls it as soon as `setup.dir` is known, because the default and server cases need that directory. The alternative is to keep the parsing in `run` and patch the path there, but then the downloads would still receive the unresolved text, and the rule for relative paths would have to be repeated or passed around. With the target stored in `Setup`, `run` only refers to it.

Failure handling needs a little care. `fs::absolute` can fail, for instance when the current directory is gone, so I use the overload with an error code and report the reason in the same form as a parse error. When `settlePlace` returns false the temporary directory has just been created and is still empty, so `main` removes it and returns 2, the status the benchmark already uses for a failed set-up. How `parseRecordsTarget` treats `sqlite:` with nothing after it still has to be checked; if it yields an empty path, the error code probably covers that as well.

There is one consequence that users will notice. A named SQLite file now receives the filling records and those of the timed appends, besides those of the downloads, and it stays after the temporary directory is removed. That follows from measuring the place the user asked for, and a named server is already filled in the same way. I say so in the comment at the top of the file, so that nobody points the benchmark at a station's real records unawares.

The label on the append line has to follow. It says `store of %d records` with `kFilledRecords`, but a named file can hold any number of records from earlier runs, so 2000 is only a lower bound. "At least" is true for a fresh file and for one that has been used before, and it avoids counting rows through the store just for a label.

The benchmark is a program of its own, so I would check it by running it with a few pairs. An absolute `sqlite:` path and a relative one should each end with the downloads' records and the in-process ones in that single file. An unset variable should leave everything under the temporary directory, and a nonsense value should print its reason and exit with 2 before any download starts. A PostgreSQL URL must reach the downloads unchanged, which holds because `settlePlace` returns before it rewrites `setup.place`.

@@ -4,9 +4,11 @@
 // record's share is not hidden in line time), by turns with its record and
 // with --no-records. The record goes to the default SQLite file, which fills
 // as a station's would, or to the place KORVEL_BENCH_RECORDS names (a
-// PostgreSQL URL, say). Then the record's own steps in-process: the
-// firmware's SHA-256, and opening the store and appending, over a file that
-// already holds some thousand records.
+// PostgreSQL URL, or sqlite:PATH, a relative PATH counting from the directory
+// the benchmark is started in). Then the record's own steps in-process: the
+// firmware's SHA-256, and opening the store and appending, in the same place
+// once it holds some thousand records. A place that is named keeps all the
+// benchmark's records afterwards: do not name one that a station uses.
 // Goal: the median download with its record takes < 20 ms longer than the
 // median without. Exits 1 when missed, 2 when a download or the set-up fails.
 //
@@ -43,8 +45,38 @@
 struct Setup {
     fs::path bin;  // korvel-dl-cli and flashldr.rec
     fs::path dir;
-    std::string place;  // --records, or empty for the default file
+    std::string place;     // --records, or empty for the default file
+    RecordsTarget target;  // the same place, for the in-process part
 };
+
+// Settles the one place that the downloads and the in-process part both use,
+// from the text in setup.place; setup.dir must be known. False, with the
+// reason on standard error, when the text names no place.
+bool settlePlace(Setup& setup) {
+    std::string error;
+    const auto target = parseRecordsTarget(setup.place, error);
+    if (!target) {
+        std::fprintf(stderr, "KORVEL_BENCH_RECORDS: %s\n", error.c_str());
+        return false;
+    }
+    setup.target = *target;
+    if (setup.place.empty() || target->kind == RecordsTarget::Kind::Postgres) {
+        // The downloads' default file, not the user's own: it takes the
+        // records, or holds those that wait for the server.
+        setup.target.file = setup.dir / "data" / "korvel-dl" / "units.sqlite";
+        return true;
+    }
+    // The downloads run in setup.dir, where a relative path would name
+    // another file than it does here.
+    std::error_code ec;
+    setup.target.file = fs::absolute(target->file, ec);
+    if (ec) {
+        std::fprintf(stderr, "KORVEL_BENCH_RECORDS: %s\n", ec.message().c_str());
+        return false;
+    }
+    setup.place = "sqlite:" + setup.target.file.string();
+    return true;
+}
 
 // One download in batch mode; its wall time in seconds, negative when it
 // failed.
@@ -114,14 +146,7 @@
 
     // The record's steps on their own, over a store that has seen a station's
     // weeks.
-    std::string error;
-    const auto target = parseRecordsTarget(setup.place, error);
-    if (!target) {
-        std::fprintf(stderr, "KORVEL_BENCH_RECORDS: %s\n", error.c_str());
-        return 2;
-    }
-    RecordsTarget place = *target;
-    place.file = setup.dir / "data" / "korvel-dl" / "units.sqlite";
+    const RecordsTarget& place = setup.target;
     kvsim::SilentUi ui;
     Context ctx;
     ctx.reporter.events = &ui;
@@ -149,8 +174,9 @@
     std::printf("%-34s %8.1f ms   goal < %.0f ms%s\n", "added by the record", addedMs, kGoalMs,
                 addedMs < kGoalMs ? "" : "   MISSED");
     std::printf("%-34s %8.2f ms\n", "  of which the firmware's SHA-256", digestMs);
-    std::printf("%-34s %8.2f ms   (store of %d records)\n", "  of which open and append", appendMs,
-                kFilledRecords);
+    // A named place may have held records before.
+    std::printf("%-34s %8.2f ms   (store of at least %d records)\n", "  of which open and append",
+                appendMs, kFilledRecords);
     return addedMs < kGoalMs ? 0 : 1;
 }
 
@@ -174,6 +200,10 @@
     char pattern[] = "/tmp/korvel-records-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     setup.dir = pattern;
+    if (!settlePlace(setup)) {
+        fs::remove(setup.dir, ec);  // still empty
+        return 2;
+    }
     const int status = run(setup, pairs);
     if (status != 2) fs::remove_all(setup.dir, ec);
     return status;
